In the tests that restart the server during a Gravar, the `Reinicio` helper discards any `afterUpdateRecord` handler the provider already had, and leaves the hook empty afterwards. The provider's own handler should still run during the first Gravar and be back in place for the second, so both saves exercise the program's real behaviour.

`Reinicio` borrows two hooks of the provider but treats them differently. It copies `afterApplyUpdates` into `m_depoisDoApply` on construction and puts it back in the destructor. It never reads `afterUpdateRecord`: when `alvo` is set, the constructor overwrites that hook with a lambda that only calls `reiniciar()`, and the destructor then assigns `nullptr`. Whatever the module had installed there is therefore lost. The destructor's assignment is unconditional, so the handler is also lost when `alvo` is null and the constructor never touched this hook.

Suppose the provider arrives with a handler H in `afterUpdateRecord`, and `alvo` is the source of the first row written. Today H runs for no row while the lambda is installed, and the hook is empty once `Reinicio` is destroyed, so a following Gravar on the same module runs without H too. With the new lines, H runs for that row, then `source == alvo` triggers the restart, and H is back in the hook after destruction. If the hook arrives empty, the lambda skips the call and the destructor restores an empty hook, which matches today's result. Whether the manifest module installs such a handler still has to be checked, but the helper should not depend on the answer.

I save the handler next to `m_depoisDoApply` and call it from the lambda before the restart check. Only restoring it in the destructor would be smaller, but the first Gravar would still run without it. Calling it first also keeps the meaning of the moment being tested: the row is completely handled, including the provider's own follow-up, and then the server goes away. I declare the member with `decltype` of the provider's hook, so its type follows the declaration in `DataSetProvider`. It comes after `m_provedor`, because it is initialised from it.

The lambda now has to name its provider, delta and kind parameters to pass them on. No expectation needs to change, since the existing cases already cover a first and a second Gravar, and they now do so with the provider's hook intact.

@@ -277,6 +277,7 @@
         Reinicio(GravarNaQueda &teste, Queda queda)
             : m_provedor(*teste.dm().dspDados)
             , m_depoisDoApply(m_provedor.afterApplyUpdates)
+            , m_depoisDaLinha(m_provedor.afterUpdateRecord)
         {
             platform::db::DataSet *alvo = nullptr;
             switch (queda) {
@@ -302,17 +303,21 @@
                 break;
             }
             if (alvo)
-                m_provedor.afterUpdateRecord = [this, alvo](platform::db::DataSetProvider &,
+                m_provedor.afterUpdateRecord = [this, alvo](platform::db::DataSetProvider &p,
                                                             platform::db::DataSet *source,
-                                                            platform::db::ClientDataSet &,
-                                                            platform::db::UpdateKind) {
+                                                            platform::db::ClientDataSet &delta,
+                                                            platform::db::UpdateKind kind) {
+                    // The provider's own handler first: the row is done with
+                    // when the server goes.
+                    if (m_depoisDaLinha)
+                        m_depoisDaLinha(p, source, delta, kind);
                     if (source == alvo)
                         reiniciar();
                 };
         }
         ~Reinicio()
         {
-            m_provedor.afterUpdateRecord = nullptr;
+            m_provedor.afterUpdateRecord = m_depoisDaLinha;
             m_provedor.afterApplyUpdates = m_depoisDoApply;
         }
         bool feito() const { return m_feito; }
@@ -336,7 +341,9 @@
         }
 
         platform::db::DataSetProvider &m_provedor;
+        // The provider's own handlers, put back at the end.
         platform::db::DataSetProvider::Notify m_depoisDoApply;
+        decltype(platform::db::DataSetProvider::afterUpdateRecord) m_depoisDaLinha;
         bool m_feito = false;
         bool m_outraLeitura = false;
     };
